The kill, revive and destroy test passes even if kill also clears active or visible, or if destroy leaves exists set, because those flags are already false beforehand. It should catch kill or destroy clearing the wrong flag, and destroy failing to clear exists.

The test is named KillReviveDestroyTouchOnlyTheirFlags, but its setup hides part of what the name promises. It sets active and visible to false before it calls kill, which suits the check on revive. It also means that a kill that wrote false into either flag would change nothing. The destroy part has the same fault: kill runs immediately before destroy, so exists and alive are probably both false by the time destroy starts, and the two EXPECT_FALSE checks after it say little about destroy itself.

Two faulty implementations show the gap. Suppose kill also sets active to false: at present active goes from false to false and the test cannot tell. With a first kill on a fresh object, active starts at true, becomes false, and EXPECT_TRUE(o->active) fails. Now suppose destroy forgets exists: at present exists is already false after kill, so the check passes. On an object that was never killed, exists stays true after destroy and EXPECT_FALSE(live->exists) fails. The comment "unchanged by destroy" gains support the same way, because alive starts at true and must still be true.

I considered moving the existing clearing of active and visible below the kill, or dropping the kill before destroy. Either would lose something: a kill that wrongly sets active to true is only noticeable when the flag starts at false, and the present sequence also covers destroying an object that is already dead. So I keep both sequences and put the opposite starting state beside each. A revive follows the extra kill, so that the existing kill still begins from a live object. The destroy case uses a separate object, since o has been killed and destroyed by then.

FlxBasic declares all four flags with a default of true, so a newly made object is the right starting point and needs no setup. I take the expectation that destroy leaves active and visible alone from the test's name; the body of destroy should be checked against it. The comment on clearing the flags has to change as well, because that step is no longer the first thing the test does.

@@ -51,7 +51,14 @@
 
 TEST_F(FlxBasicTest, KillReviveDestroyTouchOnlyTheirFlags) {
     Ref<FlxBasic> o = make<FlxBasic>();
-    // Cleared first, so that a revive that also reset these two would fail the checks below.
+    // Killed once while active and visible are still true, so that a kill that also cleared them
+    // would fail here.
+    o->kill();
+    EXPECT_TRUE(o->active);
+    EXPECT_TRUE(o->visible);
+    o->revive();
+    // Cleared before the second round, so that a revive that also reset these two would fail the
+    // checks below.
     o->active = false;
     o->visible = false;
     o->kill();
@@ -72,6 +79,15 @@
     EXPECT_FALSE(o->exists);
     EXPECT_FALSE(o->alive);  // unchanged by destroy
     EXPECT_EQ(o->get_cameras(), defaults.get());
+
+    // The kill above had already cleared exists and alive. An object that was never killed shows
+    // what destroy does by itself: exists goes, the other three flags stay.
+    Ref<FlxBasic> live = make<FlxBasic>();
+    live->destroy();
+    EXPECT_FALSE(live->exists);
+    EXPECT_TRUE(live->alive);
+    EXPECT_TRUE(live->active);
+    EXPECT_TRUE(live->visible);
 }
 
 TEST_F(FlxBasicTest, CameraListCases) {
